The background loader for thumbnails and star profiles lets its workers read frames side by side, whatever the size of those frames. With large or tile-compressed frames this can take gigabytes just to draw small pictures, while the rest of the program needs that memory too. The pixel memory of simultaneous renders should stay within about 1 GiB, judged from the frame headers. A frame that needs more than that alone must still be rendered, and large frames must not be starved by small ones. Frames cleared or destroyed while waiting for memory need not be read.

Today the number of simultaneous renders depends on the processor count alone. `WorkerCountFor` gives `std::clamp(processors / 4, 2, 4)`, and each worker takes a job from the queue and goes straight on to render it. Nothing between those two steps asks how large the frame is. The loader's memory use is therefore the worker count times whatever the frames happen to need.

The code already knows that a single buffer matters. Its own comment says that a 60 MP frame's buffer is about 240 MB and too much to keep idle, so a worker gives the buffer back when the queue is empty. That protects only the quiet time after a burst. During the burst, when every worker holds a buffer, there is no limit.

The buffer is also not the whole cost. `FitsReader::PeekFootprint` reports two numbers from the header alone: the analysed pixels, and the values held at once while decoding, where a tile-compressed image is decoded whole. Such a frame needs a second array next to its pixels for the length of the read. I count both at four bytes per value, which is an estimate but a reasonable one.

The simplest alternative is to lower the worker count. That slows down small frames, which cost little memory, and still sets no limit on the large ones. Another is to put the limit inside the default renderer, but the buffer belongs to the worker and outlives the render, so the renderer cannot account for it. I therefore keep the accounting in `Shared`, under the mutex and the condition variable that the workers already use.

Each worker has a number, `held`, which is its part of the total in `Claimed`. Before a render it asks for the larger of its present buffer and the frame's pixels, plus the decoding space. It is admitted when no other worker holds anything, when it needs no more than it already holds, or when the total stays within `kMemoryBudget`, which is 1 GiB. The first of these conditions lets a frame larger than the whole budget be rendered, but alone.

Take 16 processors, hence four workers, and four queued mono frames of 60,000,000 pixels, tile-compressed. Each needs 240,000,000 bytes for pixels and probably as much again for decoding, 480,000,000 in all. At present the four may be read together, at about 1,920,000,000 bytes. With the budget, two are admitted at 960,000,000 bytes. The third would bring the total to 1,440,000,000, which is above 1,073,741,824, so it waits.

A worker that waits must not keep its old buffer. Two workers could each hold a buffer and each wait for the other's to go, and neither would ever continue. `Claim` therefore releases the buffer before it waits and works out the need again from zero. This gives up the reuse of one allocation, but only when memory is short.

The same concern applies to the wait after a hand-over. A finished worker waits there for the UI thread with its buffer still allocated. In the example, the first worker to finish drops from 480,000,000 to 240,000,000 bytes, which leaves 720,000,000 claimed and still no room for the third frame. So this wait now also ends when another worker is short of memory: the buffer goes, 480,000,000 bytes remain claimed, and the third frame is admitted at 960,000,000. The worker then goes back to waiting for its hand-over.

Order matters as well. If any frame that fits could go ahead, a steady run of small frames would keep a large one waiting, because the total might never fall far enough. I hand out turn numbers and admit in that order. The price is that a small frame may wait briefly behind a large one, and a job already waiting for memory is not overtaken by newer requests. I accept that, since it concerns at most as many jobs as there are workers.

The header is read outside the lock, because it may sit on a slow share and the UI thread needs the same mutex. If the share hangs at that point, the worker has claimed nothing yet beyond the buffer it already holds. If it hangs later, during the read, its claim stays, and a frame that does not fit beside it has to wait. That is a real cost of any budget. If the header cannot be read, the need counts as zero and the renderer runs as before, so the frame still fails in the usual place.

Header sizes are not to be trusted blindly. I cut each count to the budget figure before multiplying by four, so an absurd size cannot overflow the sum. The cut changes no decision, because anything that large already exceeds the budget and is rendered alone. After the render, the claim is set to the real capacity of the buffer, which corrects a wrong estimate. When the old buffer is too small for the next frame, it is dropped first, so that the old and the new one do not exist together.

Waiting for memory opens a gap in which `Clear` may raise the generation, or the row may be destroyed. After admission the worker checks both the generation and the ticket, and skips the read if the job is no longer wanted. The row gets no call in that case, which matches `event`, where a hand-over of an older generation returns without calling anything. The ticket comparison that removes an in-flight entry is now needed in two places, so `event` and the worker share it as `EndRender`.

Shutdown needs care because there is a new place to block. The wait in `Claim` also ends on `Stopping`, and `Claim` then returns false, so the worker leaves the loop and is counted out as before. A worker that has just taken a job when the loader stops no longer starts the read at all. In the hand-over wait, `Stopping` is tested before any buffer is released and again after it.

A test can pass its own renderer along with small files whose headers announce large images, since the footprint comes from the header; whether the reader accepts a file without its data there still has to be checked. It should pin down that two large frames overlap while a third waits, that a frame above the budget is rendered with no other large one beside it, and that destroying the loader during a wait for memory returns promptly. Clearing during such a wait should leave the renderer uncalled for that frame. Tests whose paths lead to no readable file see a need of zero, so their order and concurrency should stay as they are.

@@ -15,7 +15,7 @@
 
 struct FrameImages::Shared {
     std::mutex Mutex;
-    std::condition_variable Wake;  // new work, a finished hand-over, or shutdown
+    std::condition_variable Wake;  // new work, a finished hand-over, memory given back or asked for, or shutdown
     std::list<Job> Queue;          // oldest first
     std::unordered_map<QObject*, std::list<Job>::iterator> Queued;
     std::unordered_map<QObject*, std::uint64_t> InFlight;
@@ -25,11 +25,45 @@
     int Running = 0;
     int Idle = 0;  // workers waiting for work, their buffer released
     Renderer Render;
+
+    // What rendering one frame takes, in bytes, as far as its header tells.
+    struct Need {
+        std::int64_t Pixels = 0;    // stays in the worker's buffer after the render
+        std::int64_t Decoding = 0;  // on top of that while the file is decoded
+    };
+    // Bytes of frame pixels that the workers hold or are about to fill, all together.
+    std::int64_t Claimed = 0;
+    // Memory is given out in the order it was asked for, so small frames cannot keep a large one waiting.
+    std::uint64_t NextTurn = 0;
+    std::uint64_t ServedTurn = 0;
+
+    // Reads the frame's header; called without the mutex.
+    static Need NeedOf(const std::string& path);
+
+    // The rest is called with the mutex held. `held` is the calling worker's own part of Claimed.
+    void SetClaim(std::int64_t& held, std::int64_t bytes);
+    // Lets go of the mutex while the buffer is freed.
+    void ReleaseBuffer(std::unique_lock<std::mutex>& lock, FitsImage& workspace, std::int64_t& held);
+    // Waits until there is room for `need` and claims it; false when the loader stops.
+    bool Claim(std::unique_lock<std::mutex>& lock, const Need& need, FitsImage& workspace, std::int64_t& held);
+    // Some worker waits for memory.
+    bool MemoryShort() const { return NextTurn != ServedTurn; }
+    // Neither cleared since it was taken nor its row destroyed.
+    bool Wanted(const Job& job, int generation) const;
+    void EndRender(const Job& job);
 };
 
 namespace {
 
 const QEvent::Type kHandoverType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Bytes of frame pixels the workers may claim together. A frame that needs more than this by itself
+// is rendered while no other worker holds any.
+constexpr std::int64_t kMemoryBudget = std::int64_t(1) << 30;
+
+std::int64_t BufferBytes(const FitsImage& image) {
+    return std::int64_t(image.Pixels.capacity() * sizeof(float));
+}
 
 }  // namespace
 
@@ -52,6 +86,72 @@
     FrameImagesRendered Images;
     std::shared_ptr<bool> Done;
 };
+
+FrameImages::Shared::Need FrameImages::Shared::NeedOf(const std::string& path) {
+    Need need;
+    try {
+        const FitsReader::Footprint footprint = FitsReader::PeekFootprint(path);
+        // Cut to the budget first, so that absurd sizes in a header cannot overflow the sums. A frame
+        // that large is rendered alone anyway.
+        const auto bytes = [](std::int64_t values) {
+            return std::clamp<std::int64_t>(values, 0, kMemoryBudget) * std::int64_t(sizeof(float));
+        };
+        need.Pixels = bytes(footprint.Pixels);
+        need.Decoding = bytes(footprint.DecodedValues);
+    } catch (...) {
+        // No readable header: nothing is claimed, and the render itself finds out.
+    }
+    return need;
+}
+
+void FrameImages::Shared::SetClaim(std::int64_t& held, std::int64_t bytes) {
+    const bool less = bytes < held;
+    Claimed += bytes - held;
+    held = bytes;
+    if (less) Wake.notify_all();
+}
+
+void FrameImages::Shared::ReleaseBuffer(std::unique_lock<std::mutex>& lock, FitsImage& workspace, std::int64_t& held) {
+    lock.unlock();
+    workspace = FitsImage{};
+    lock.lock();
+    SetClaim(held, 0);
+}
+
+bool FrameImages::Shared::Claim(std::unique_lock<std::mutex>& lock, const Need& need, FitsImage& workspace,
+                                std::int64_t& held) {
+    const std::uint64_t turn = NextTurn++;
+    // A buffer that is large enough is used again; a smaller one is replaced.
+    const auto wanted = [&] { return std::max<std::int64_t>(held, need.Pixels) + need.Decoding; };
+    const auto admitted = [&] {
+        if (turn != ServedTurn) return false;
+        const std::int64_t others = Claimed - held;
+        return others == 0 || wanted() == held || others + wanted() <= kMemoryBudget;
+    };
+    if (!admitted()) {
+        // A waiting worker keeps no buffer: two that wait for each other's would never go on.
+        ReleaseBuffer(lock, workspace, held);
+        // Workers that only wait for their hand-over give up their buffers too.
+        Wake.notify_all();
+        Wake.wait(lock, [&] { return Stopping || admitted(); });
+    }
+    if (Stopping) return false;
+    SetClaim(held, wanted());
+    ++ServedTurn;
+    Wake.notify_all();  // the next turn may fit as well
+    return true;
+}
+
+bool FrameImages::Shared::Wanted(const Job& job, int generation) const {
+    const auto it = InFlight.find(job.Row);
+    return generation == Generation && it != InFlight.end() && it->second == job.Ticket;
+}
+
+void FrameImages::Shared::EndRender(const Job& job) {
+    // The address may belong to a new row by now, with a render of its own.
+    const auto it = InFlight.find(job.Row);
+    if (it != InFlight.end() && it->second == job.Ticket) InFlight.erase(it);
+}
 
 int FrameImages::WorkerCountFor(int processors) { return std::clamp(processors / 4, 2, 4); }
 
@@ -92,6 +192,7 @@
 
 void FrameImages::Work(std::shared_ptr<Shared> shared, FrameImages* owner) {
     FitsImage workspace;
+    std::int64_t held = 0;  // this worker's part of the claimed memory
     for (;;) {
         Job job;
         int generation = 0;
@@ -99,9 +200,7 @@
             std::unique_lock lock(shared->Mutex);
             if (shared->Queue.empty() && workspace.Pixels.capacity() > 0) {
                 // The burst is over: a 60 MP frame's buffer is about 240 MB, too much to keep idle.
-                lock.unlock();
-                workspace = FitsImage{};
-                lock.lock();
+                shared->ReleaseBuffer(lock, workspace, held);
             }
             ++shared->Idle;
             shared->Wake.wait(lock, [&] { return shared->Stopping || !shared->Queue.empty(); });
@@ -114,6 +213,21 @@
             generation = shared->Generation;
         }
 
+        // Without the lock: the header may be on a slow share, and the UI thread needs the mutex.
+        const Shared::Need need = Shared::NeedOf(job.Path);
+        {
+            std::unique_lock lock(shared->Mutex);
+            if (!shared->Claim(lock, need, workspace, held)) break;
+            if (!shared->Wanted(job, generation)) {
+                // Cleared, or its row destroyed, while it waited for memory: not worth reading.
+                shared->EndRender(job);
+                shared->SetClaim(held, BufferBytes(workspace));
+                continue;
+            }
+        }
+        // Too small for this frame: freed first, so that it does not exist beside the larger one.
+        if (BufferBytes(workspace) < need.Pixels) workspace = FitsImage{};
+
         FrameImagesRendered images;
         try {
             images = shared->Render(job.Path, *job.Stars, workspace, shared->Stopping);
@@ -124,11 +238,18 @@
         auto done = std::make_shared<bool>(false);
         std::unique_lock lock(shared->Mutex);
         if (shared->Stopping) break;
+        // The decoding space is free again; what stays claimed is the buffer as it really is.
+        shared->SetClaim(held, BufferBytes(workspace));
         // Posted under the lock: the loader's destructor sets Stopping under it first, so nothing
         // is posted to a loader that is going away.
         QCoreApplication::postEvent(owner, new Handover(shared, std::move(job), generation, std::move(images), done),
                                     Qt::LowEventPriority);
-        shared->Wake.wait(lock, [&] { return *done || shared->Stopping; });
+        shared->Wake.wait(lock, [&] { return *done || shared->Stopping || (held > 0 && shared->MemoryShort()); });
+        if (!*done && !shared->Stopping) {
+            // The UI thread is busy and another worker waits for memory: it gets this buffer's.
+            shared->ReleaseBuffer(lock, workspace, held);
+            shared->Wake.wait(lock, [&] { return *done || shared->Stopping; });
+        }
         if (shared->Stopping) break;
     }
     std::lock_guard lock(shared->Mutex);
@@ -201,8 +322,7 @@
     QObject* row = handover->Work.Row;
     {
         std::lock_guard lock(shared_->Mutex);
-        auto it = shared_->InFlight.find(row);
-        if (it != shared_->InFlight.end() && it->second == handover->Work.Ticket) shared_->InFlight.erase(it);
+        shared_->EndRender(handover->Work);
         if (handover->Generation != shared_->Generation) return true;
     }
     // The row may have gone (or its address been reused by a new row) while the frame rendered.
